CommandLine's updater members each decide for themselves what an option is. The test for a leading '-' is written out in five places, the dash is stripped from the name in two, and NextOption and ToQueryString each keep their own index arithmetic for walking name-value pairs. A later change to one of these rules can easily miss a copy, and the lookups would then disagree about the same command line. Please rework this part so that each of these rules is stated once. Lookups, cursor positions and query strings must stay as they are today for existing callers.

The updater's members of CommandLine rest on three small rules. An argument that starts with '-' is an option, the option's name is the text after that dash, and name-value pairs are two arguments in a row. None of these rules has a home in the present code. Each function that needs one spells it out again, as a character comparison or as index arithmetic.

The dash rule has the most copies. IsPlainValue and IsPlainOrNegativeValue compare value[0] with '-', GetFilename compares mArguments[i][0], and so do NextOption and ToQueryString, the latter through its local name. Some of these comparisons use == and others use !=, so a reader has to check each one to see that they all mean the same thing. If the definition of an option ever changes, five expressions have to change together.

The pair rule is worse, because its two copies are similar but not equal. NextOption loops while i >= 0 && i + 1 < mCount, so a last argument without a partner is never visited. ToQueryString loops while i < mCount and then tests i + 1 < mCount inside the body, because there a lone last argument becomes its own value. That difference is deliberate, but today it has to be worked out from two loop conditions.

My first idea is to build ToQueryString on top of NextOption, since both step by two. That does not work. NextOption skips a pair whose first argument has no dash, while ToQueryString keeps it: if argument 2 is "de" and argument 3 is "x", the query is "&de=x", but NextOption from cursor 2 passes over the pair. The lone last argument would be lost as well. What the two functions share is the walk, not the selection.

So I give the walk its own small class, ArgumentPairs, in the anonymous namespace. It holds a reference to the argument array, the count and the current index. IsDone says whether the walk has left the arguments, and IsComplete says whether a second argument follows the first. NextOption loops while the pair is complete, and ToQueryString loops until the walk is done. The difference between them then becomes one visible word in each loop.

I keep the class in this file rather than making it part of CommandLine. A new member would need a declaration in the header, and the walk is of no interest to anyone outside these two functions. For the same reason the two other rules become free functions: BeginsWithDash for the test and GetOptionName for the text after the dash. Both work on plain text or on a String, and neither needs access to private state.

The value tests need some care. IsPlainOrNegativeValue accepts a dash followed by a digit, so "-5" can be the value of an integer option, while IsPlainValue refuses it. I leave that distinction alone and only replace the first comparison in each function with BeginsWithDash. For "-5", IsPlainOrNegativeValue today fails its first test and succeeds on value[1], which is '5'. With the shared test it takes the same route to the same answer.

GetFilename needs the strict test, not the lenient one. Today it rejects any argument whose first character is '-', so "-5" cannot be a filename. IsPlainValue states exactly that condition, so I call it with the argument's text and keep the i >= 1 guard in front of it. The guard still matters because argument 0 is the text from its start to the end of the first argument rather than an argument of its own, and a negative start would otherwise reach it.

Take a command line with mCount 5, where argument 2 is "-lang", argument 3 is "de" and argument 4 is "-v". The present ToQueryString appends "&lang=de" at index 2. At index 4 it finds that 5 is not below 5, uses the name as the value and appends "&v=-v". With the walk, the pair at index 2 is complete and yields "&lang=de". The one at index 4 is not done but not complete either, so its first argument is used twice and the result is again "&lang=de&v=-v".

NextOption on the same arguments, starting with cursor 2, answers the name "lang" and the value "de" and moves the cursor to 4. The next call answers false and leaves the cursor at 4, because argument 4 has no successor. The new loop gives the same sequence: GetNextIndex from index 2 is 4, and at index 4 IsComplete is false, so the loop ends before anything is assigned. UpdaterApp.cpp drives NextOption in a while loop with one cursor, so both the answers and the cursor positions have to stay exact.

The bounds deserve a check of their own. A negative cursor makes the present loop stop at once through i >= 0, and IsDone keeps that by treating a negative index as finished. IsComplete asks IsDone before it adds one to the index. A cursor at the top of the int range therefore ends the walk without the overflow that i + 1 would cause today. Ordinary cursors see no difference.

The early return for mCount < 3 in ToQueryString becomes unnecessary. The walk starts at index 2, and with a count of 2 or less it is done before the first step, so the empty query is returned anyway. I would rather have one condition decide this than keep a guard that repeats the loop's own bound. The comment above the loop should then say that the query is empty without an argument 2, since that is no longer spelled out as a branch.

While I am in that loop, the separators can go through String's operator+= for a single character instead of building a temporary String for "&" and another for "=". The appended bytes are the same. The name still goes into the query unencoded and only the value passes through UrlEncode, because CrashReport.cpp puts this query into an address and the text it gets should not change. ArgumentPairs names Array directly, so I also include that header here instead of relying on CommandLine.h to bring it in.

Tests should pin down behaviour rather than the helpers. The useful cases are a lone last option for both NextOption and ToQueryString, a pair without a dash that one skips and the other keeps, a negative cursor, and a command line too short to have an argument 2. A "-5" should be accepted by GetIntOption and refused by GetFilename. Several of these are probably covered in CommandLineAdditionsTest.cpp already, and since each result stays the same, those checks should hold as they stand.

@@ -1,5 +1,6 @@
 // The updater's additions to CommandLine.
 #include "foundation/application/CommandLine.h"
+#include "foundation/core/Array.h"
 
 #include "updater/foundation/UrlEncode.h"
 
@@ -12,18 +13,62 @@
 namespace
 {
 
+// Whether the argument starts with '-', which is what marks an option.
+bool BeginsWithDash(const char* argument)
+{
+    return argument[0] == '-';
+}
+
 // Value test for FindOption: an argument starting with '-' is the next option, not a value.
 bool IsPlainValue(const char* value)
 {
-    return value[0] != '-';
+    return !BeginsWithDash(value);
 }
 
 bool IsPlainOrNegativeValue(const char* value)
 {
     // A '-' followed by a digit is accepted, so a negative number such as "-5" can be an integer
     // option's value.
-    return value[0] != '-' || (value[1] >= '0' && value[1] <= '9');
+    return !BeginsWithDash(value) || (value[1] >= '0' && value[1] <= '9');
 }
+
+// The name an argument stands for: its text after one leading '-'. An argument without a dash is
+// its own name.
+String GetOptionName(const String& argument)
+{
+    return BeginsWithDash(argument.GetText()) ? argument.GetSubstringFrom(1) : argument;
+}
+
+// Walks the arguments two at a time from the start index on. It refers to the arguments in place,
+// so it must not outlive them.
+class ArgumentPairs
+{
+public:
+    ArgumentPairs(const Array<String>& arguments, int count, int start)
+        : mArguments(arguments)
+        , mCount(count)
+        , mIndex(start)
+    {
+    }
+
+    // Whether no argument is left; a negative start is done at once.
+    bool IsDone() const { return mIndex < 0 || mIndex >= mCount; }
+    // Whether the pair has both arguments; the last argument can stand alone.
+    bool IsComplete() const { return !IsDone() && mIndex + 1 < mCount; }
+
+    // Valid until the walk is done.
+    const String& GetFirst() const { return mArguments[mIndex]; }
+    // Valid for a complete pair only.
+    const String& GetSecond() const { return mArguments[mIndex + 1]; }
+
+    int GetNextIndex() const { return mIndex + 2; }
+    void Advance() { mIndex = GetNextIndex(); }
+
+private:
+    const Array<String>& mArguments;
+    int mCount;
+    int mIndex;
+};
 
 // The decimal number at the start of the text, held to the range of int.
 int ReadDecimal(const char* text)
@@ -76,7 +121,7 @@
 {
     for (int i = start + 1; i < mCount; ++i)
     {
-        if (i >= 1 && mArguments[i][0] != '-')
+        if (i >= 1 && IsPlainValue(mArguments[i].GetText()))
         {
             name = mArguments[i];
             mUsed[static_cast<std::size_t>(i)] = true;
@@ -89,15 +134,15 @@
 
 bool CommandLine::NextOption(int& cursor, String& name, String& value) const
 {
-    // Moves two arguments at a time from the cursor, skipping pairs whose first argument lacks
-    // '-', and leaves the cursor after the pair found, ready for the next call.
-    for (int i = cursor; i >= 0 && i + 1 < mCount; i += 2)
+    // Skips pairs whose first argument lacks '-', and leaves the cursor after the pair found,
+    // ready for the next call. A last argument without a value ends the search.
+    for (ArgumentPairs pairs(mArguments, mCount, cursor); pairs.IsComplete(); pairs.Advance())
     {
-        if (mArguments[i][0] == '-')
+        if (BeginsWithDash(pairs.GetFirst().GetText()))
         {
-            name = mArguments[i].GetSubstringFrom(1);
-            value = mArguments[i + 1];
-            cursor = i + 2;
+            name = GetOptionName(pairs.GetFirst());
+            value = pairs.GetSecond();
+            cursor = pairs.GetNextIndex();
             return true;
         }
     }
@@ -107,20 +152,15 @@
 String CommandLine::ToQueryString() const
 {
     String query;
-    if (mCount < 3)
+    // Arguments from index 2 are read as name-value pairs; a last name without a value is its own
+    // value: "-lang de -v" gives "&lang=de&v=-v". Without an argument 2 the query stays empty.
+    for (ArgumentPairs pairs(mArguments, mCount, 2); !pairs.IsDone(); pairs.Advance())
     {
-        return query;
-    }
-    // Arguments from index 2 are read as name-value pairs; a last name without a value is its own
-    // value: "-lang de -v" gives "&lang=de&v=-v".
-    for (int i = 2; i < mCount; i += 2)
-    {
-        const String& name = mArguments[i];
-        const String& value = i + 1 < mCount ? mArguments[i + 1] : name;
-        query += String("&");
-        query += name[0] == '-' ? name.GetSubstringFrom(1) : name;
-        query += String("=");
-        query += UrlEncode(value);
+        const String& name = pairs.GetFirst();
+        query += '&';
+        query += GetOptionName(name);
+        query += '=';
+        query += UrlEncode(pairs.IsComplete() ? pairs.GetSecond() : name);
     }
     return query;
 }
